The report parameter dialog keeps separate project data for each report layout. The layouts share fields such as 工程名称, but a value typed for one layout has to be typed again for every other layout that needs it. That is tedious, and it invites small differences between reports on the same project.

Please give the user a way, within the dialog, to carry what the layout on screen holds over to the fields of the same name that are still blank in the other layouts. Fields that already hold something must stay as they are, and nothing should be carried over unless the user asks for it.

The dialog builds one ReportParameterPage per layout and keeps them all alive, and the combo decides which page the stack shows and which layout Values reports as chosen. The chooser row holds a label, the combo and a stretch, and the only reaction to the combo is OnLayoutChanged. Nothing there moves a value from one page to another. A user who prepares two report formats for the same project therefore types the project name twice, although both pages exist side by side in the same dialog.

Since all pages are alive, the data needed is already at hand. ReportParameterPage::Values returns every field of a page, and ShowValues leaves a control alone when its key is missing from the values it gets. If I hand each other page a LayoutParameters that contains just the entries it should take, nothing else on that page moves. The work is then to choose those entries, which suits a small free function, ValuesForBlanks, beside the layout names in the anonymous namespace. A button at the end of the chooser row starts it. A lambda is enough for the connection, so the class declaration does not have to change.

I considered copying automatically when the combo changes. That would make the choice of a layout alter data, while the dialog's own description says that the combo only picks the page. I also considered overwriting the same-named fields on the other pages. That is riskier, because those pages are hidden when the button is pressed, and a project name deliberately worded differently for one layout would vanish without the user seeing it. Filling blanks loses nothing, and Cancel still discards the result, since the button changes controls and saves no file.

Suppose the first layout is on screen with 工程名称 set to 新楼, the second layout has that field empty, and the third holds 旧楼. Today Values returns 新楼, an empty text and 旧楼, however often the user switches between the layouts. With the button pressed once, the second layout becomes 新楼, while the third is still 旧楼, because its text is not empty. If the second layout is on screen instead, its empty 工程名称 is not carried anywhere, so a blank source cannot cause any change.

Dates need their own branch, because LayoutParameters keeps them in a separate map. I treat a missing key and an invalid QDate alike as blank, so it does not matter which of the two a page returns for an unset date. A fresh layout already has today as its report date, so that field counts as filled and keeps its date. Texts and grades share the other map and the other branch. For texts I test the trimmed value, because a field that contains just spaces looks empty to the user. A grade list that always has a grade selected probably never counts as blank, so it keeps its selection.

A default text counts as content too. The first layout opens with 混凝土电阻率测试仪 under 检测仪器, and the second opens with that field empty. Pressing the button on the first layout therefore fills the second layout's instrument as well. I accept that, because the user sees the text on the page before asking for it to be carried over.

The source page should be the one the stack shows, not the one the combo names, since what the user sees is what gets carried over. The button must also not interfere with the Enter key. A QPushButton in a dialog is autoDefault, so after a mouse click it would keep the focus and Enter would trigger it again. With autoDefault switched off, Enter goes on to the dialog's default button.

A test can find the button by its object name, type a name on one page, leave a second page blank and put another name on a third. After a click it should check all three through Values, and it should do the same for a date. It should also check that switching layouts without a click leaves the blank page blank. The button's label and tooltip are new user-visible strings, so if the program ships translation catalogues, those probably need the two entries.

@@ -2,8 +2,9 @@
  * Lets the user pick one of kReportLayoutCount report layouts and edit the project data of each,
  * with one ReportParameterPage per layout in a stacked widget, plus three options for extra pages
  * in the printed report. The combo only picks which page the stack shows. All pages are built and
- * filled up front and live as long as the dialog, so switching layouts loses nothing. Values
- * gathers every page and the check boxes into one ReportParameters.
+ * filled up front and live as long as the dialog, so switching layouts loses nothing. A button
+ * beside the combo carries what the shown page holds over to the blank fields of the same name on
+ * the other pages. Values gathers every page and the check boxes into one ReportParameters.
  */
 #include "dialogs/ReportParameterDialog.h"
 
@@ -21,6 +22,31 @@
 
 namespace ohmlet {
 namespace {
+
+// The part of `source` that fits the blank fields of `page`: the fields both have under the same
+// key, where `source` holds something and `page` nothing. Fields `page` has filled are left out.
+LayoutParameters ValuesForBlanks(const LayoutParameters& source, const ReportParameterPage& page) {
+    const LayoutParameters held = page.Values();
+    LayoutParameters filling;
+    for (const ReportField& field : page.Info().fileOrder) {
+        const QString key = QString::fromUtf8(field.key);
+        if (field.kind == FieldKind::Date) {
+            const auto from = source.dates.find(key);
+            const auto own = held.dates.find(key);
+            const bool blank = own == held.dates.end() || !own->second.isValid();
+            if (blank && from != source.dates.end() && from->second.isValid())
+                filling.dates[key] = from->second;
+        } else {
+            // Texts and grades are both held as text; one of spaces only counts as blank.
+            const auto from = source.texts.find(key);
+            const auto own = held.texts.find(key);
+            const bool blank = own == held.texts.end() || own->second.trimmed().isEmpty();
+            if (blank && from != source.texts.end() && !from->second.trimmed().isEmpty())
+                filling.texts[key] = from->second;
+        }
+    }
+    return filling;
+}
 
 // The layouts' names as the list shows them.
 [[maybe_unused]] constexpr const char* kLayoutNames[] = {
@@ -47,6 +73,12 @@
     chooser->addWidget(new QLabel(tr("WORD报告格式"), this));
     chooser->addWidget(combo_);
     chooser->addStretch();
+    auto* fillOthers = new QPushButton(tr("填入其他格式"), this);
+    fillOthers->setObjectName(QStringLiteral("fillOthers"));
+    fillOthers->setToolTip(tr("把当前格式已填写的内容填入其他格式的同名空白项"));
+    // Enter stays with the dialog's default button, even after a click here.
+    fillOthers->setAutoDefault(false);
+    chooser->addWidget(fillOthers);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -100,6 +132,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportParameterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportParameterDialog::reject);
     connect(combo_, &QComboBox::currentIndexChanged, this, &ReportParameterDialog::OnLayoutChanged);
+    connect(fillOthers, &QPushButton::clicked, this, [this] {
+        // The source is the page on screen, so the user has seen what is carried over.
+        const int current = stack_->currentIndex();
+        const LayoutParameters source = pages_[static_cast<std::size_t>(current)]->Values();
+        for (int i = 0; i < kReportLayoutCount; ++i) {
+            if (i == current) continue;
+            ReportParameterPage* page = pages_[static_cast<std::size_t>(i)];
+            page->ShowValues(ValuesForBlanks(source, *page));
+        }
+    });
 }
 
 ReportParameterPage* ReportParameterDialog::Page(int layout) const {
